The flash and file job tests hand every device message to the engine as one intact block. A real link splits messages across reads and sometimes damages them, and these tests exercise neither, so a regression there would go unnoticed. I want flash messages that arrive one byte at a time to complete the flash as usual. Flash reports, an upload verdict or a flash check answer that arrive with a wrong checksum must have no effect, with the job still ending on the intact message that follows. Existing checks stay as they are.

Both fixtures send device messages through a `deviceSends` helper with the same body. It encodes the frame with `simMdiEncode(command, payload)` and passes the whole buffer to `host.side().input` in a single call. Any device message sent this way therefore reaches the engine complete, in one read and with a correct checksum. Nothing in these helpers lets a test ask for anything else.

That is the easiest delivery a link can offer. A serial line has no notion of message boundaries, so one read may end in the middle of a frame. A line fault can also spoil a byte, and the checksum exists to catch that. The jobs decide success or failure from these messages, so both conditions matter to what they report.

The support code already has half of what I need. `simMdiEncode` takes a third argument, `corruptChecksum`, which puts the checksum off by one as a device with a line fault would send it. The other half is a choice of how many bytes go into each `input` call. The need is thus an option on the sending helpers, and the engine does not have to change.

I put the delivery in one free function, `deliverFrame`, with an `Arrival` value that selects one read, single bytes or a bad checksum. Both `deviceSends` members forward to it, so the encoding and the piece loop exist once. The parameter defaults to `Arrival::OneRead`, so every present call keeps its text. In that case the piece length equals the frame length, the loop runs once, and the engine receives the same buffer in one call as it does today.

An enumeration suits this better than a pair of booleans. A call such as `progress(0, 0, Arrival::SingleBytes)` says what happens, whereas two trailing flags would have to be looked up. It also keeps each test to one disturbance at a time, which makes a failure easier to read.

I considered the harness's `FaultRelay`, which can flip, drop or insert bytes in both directions. It works on the byte stream that the pump moves between our side and a spawned peer, and its faults are placed by position in that stream. The messages in question here are injected directly through `host.side().input`, outside the pump. Damaging one chosen message is simpler and more exact at the point where that message is encoded.

Take `progress(9)`, the failure report. Its payload is a u16 and a u32, six bytes, so the frame has twelve bytes: the start byte, two for the length, two for the command, the six payload bytes and the checksum. The bytes after the start byte and before the checksum add up to 0x11, so a correct checksum is 0xEF. Under the present helper the engine gets these twelve bytes in one call. With `Arrival::SingleBytes` it gets twelve calls of one byte, and with `Arrival::BadChecksum` it gets one call in which the last byte is one off from 0xEF.

For the first flash test I send the answer to `FLASH_START`, the report that opens the upload and the programming reports in single bytes. Each programming report must produce exactly one `EMPTY` request. That pins two faults at once: a parser that loses its place between reads would give no request, and one that handles a frame twice would give two. At the end the job result must be `VNP_OK`, the flash status must be `Complete`, and both programming counts must be 1000.

The upload between those messages still runs through the real `rz`, and I leave its delivery alone. The pump already reads that data in whatever sizes the pipe offers. The single-byte option concerns the MDI messages on either side of the transfer.

The second flash test covers damaged reports at two moments. A damaged kind 9 comes first, before any upload, where an intact one would fail the job on the spot. After the upload and a kind 6 report, damaged kinds 8 and 9 follow. These are the best choices because each intact version ends the job, one well and one badly, so an engine that skipped the checksum would be caught immediately.

In that loop I compare the flash status with the state it had just before the damaged reports, and I do not write down a number for it. What the test has to show is that nothing moved. The exact state after kind 6 alone is a separate question. The intact kinds 7 and 8 then finish the flash with `VNP_OK`, which shows that the parser finds the next start byte after a rejected frame.

I deliberately leave one thing unasserted: whether the host writes anything in response to a damaged frame. The engine probably stays silent, but that would have to be checked in its receive path, and the job's outcome does not depend on it. Asserting it here would turn a guess into a requirement.

For the configuration upload, the verdict loop already sends 0 and expects the job to keep waiting. I add the real verdict with a bad checksum between that and the intact one. With verdict 1 the frame's correct checksum is 0x7C, and the damaged copy is one off, so the job must still be waiting afterwards. With verdict 2 the same holds, and the intact verdict then gives `VNP_ERR_FAILED` as before. Since this happens inside the existing loop, success and failure are both covered without another upload.

The flash check test uses different values in its two answers. The damaged one carries 0x11223344 and the intact one 0xAABBCCDD, and the stored word must be the latter. With equal values, a damaged answer that leaked into the job record would look like a correct result. The intact answer goes in single bytes, so a file job that needs no `rz` transfer also exercises split delivery. No time is ticked in this test, so the check's time-out plays no part in it.

@@ -25,6 +25,23 @@
 using vn::test::SimPayload;
 
 constexpr uint16_t EMPTY = 0x000, PROGRESS = 0x200, FLASH_START = 0x201;
+
+// How a device frame reaches the engine.
+enum class Arrival {
+    OneRead,     // whole, as sent
+    SingleBytes, // one byte per read
+    BadChecksum, // in one read, damaged on the line
+};
+
+void deliverFrame(MdiHost &host, uint16_t command, const Bytes &payload, Arrival arrival)
+{
+    const Bytes frame = vn::test::simMdiEncode(command, payload, arrival == Arrival::BadChecksum);
+    const size_t piece = arrival == Arrival::SingleBytes ? 1 : frame.size();
+    const Side side = host.side();
+    for (size_t at = 0; at < frame.size(); at += piece) {
+        side.input(frame.data() + at, piece);
+    }
+}
 
 bool onPath(const char *program)
 {
@@ -112,14 +129,13 @@
         }
         return out;
     }
-    void deviceSends(uint16_t command, const Bytes &payload)
-    {
-        const Bytes frame = vn::test::simMdiEncode(command, payload);
-        host.side().input(frame.data(), frame.size());
-    }
-    void progress(uint16_t kind, uint32_t value = 0)
-    {
-        deviceSends(PROGRESS, SimPayload().u16(kind).u32(value).data());
+    void deviceSends(uint16_t command, const Bytes &payload, Arrival arrival = Arrival::OneRead)
+    {
+        deliverFrame(host, command, payload, arrival);
+    }
+    void progress(uint16_t kind, uint32_t value = 0, Arrival arrival = Arrival::OneRead)
+    {
+        deviceSends(PROGRESS, SimPayload().u16(kind).u32(value).data(), arrival);
     }
 
     // The upload of "update" to rz; true when it arrived whole.
@@ -241,6 +257,50 @@
     EXPECT_TRUE(std::equal(abort.begin(), abort.end(), host.written.end() - long(abort.size())));
 }
 
+// The device's messages count the same when each read brings a single byte.
+TEST_F(FlashJob, MessagesArrivingInSingleBytesComplete)
+{
+    EXPECT_EQ(hostCommands(), std::vector<uint16_t>{FLASH_START});
+    deviceSends(FLASH_START, {1}, Arrival::SingleBytes);
+    progress(0, 0, Arrival::SingleBytes);
+    ASSERT_TRUE(upload());
+
+    const std::pair<uint16_t, uint32_t> steps[] = {{6, 1000}, {7, 1000}, {8, 0}};
+    for (const auto &[kind, value] : steps) {
+        progress(kind, value, Arrival::SingleBytes);
+        EXPECT_EQ(hostCommands(), std::vector<uint16_t>{EMPTY}) << "kind " << kind;
+    }
+    EXPECT_TRUE(host.done);
+    EXPECT_EQ(host.job.result, VNP_OK);
+    EXPECT_EQ(status.status.state(), vn::vnp::FlashStatus::Complete);
+    EXPECT_EQ(status.status.programmingTotal(), 1000u);
+    EXPECT_EQ(status.status.programmingDone(), 1000u);
+}
+
+// A report with a wrong checksum is no report: it neither ends the job nor
+// moves the status, and the intact ones after it still count.
+TEST_F(FlashJob, DamagedReportsChangeNothing)
+{
+    hostCommands();
+    progress(9, 0, Arrival::BadChecksum);
+    EXPECT_FALSE(host.done);
+    EXPECT_NE(host.job.state, VNP_JOB_FINISHED);
+    progress(0);
+    ASSERT_TRUE(upload());
+    progress(6, 1000);
+    const int32_t before = status.status.state();
+    for (const uint16_t kind : {uint16_t(8), uint16_t(9)}) {
+        progress(kind, 0, Arrival::BadChecksum);
+        EXPECT_FALSE(host.done) << "kind " << kind;
+        EXPECT_EQ(status.status.state(), before) << "kind " << kind;
+    }
+    progress(7, 1000);
+    progress(8);
+    EXPECT_TRUE(host.done);
+    EXPECT_EQ(host.job.result, VNP_OK);
+    EXPECT_EQ(status.status.state(), vn::vnp::FlashStatus::Complete);
+}
+
 // The configuration and flash-read jobs, with rz and sz as the device's side.
 class FileJobs : public LrzszTest
 {
@@ -286,10 +346,10 @@
         host.engine->currentJob = &host.job;
         host.start();
     }
-    static void deviceSends(MdiHost &host, uint16_t command, const Bytes &payload)
-    {
-        const Bytes frame = vn::test::simMdiEncode(command, payload);
-        host.side().input(frame.data(), frame.size());
+    static void deviceSends(MdiHost &host, uint16_t command, const Bytes &payload,
+                            Arrival arrival = Arrival::OneRead)
+    {
+        deliverFrame(host, command, payload, arrival);
     }
 };
 
@@ -312,6 +372,9 @@
         std::filesystem::remove(target.file("config"));
 
         deviceSends(host, 0x280, {0});
+        EXPECT_FALSE(host.done);
+        // The verdict damaged on the line is not one yet either.
+        deviceSends(host, 0x280, {verdict}, Arrival::BadChecksum);
         EXPECT_FALSE(host.done);
         deviceSends(host, 0x280, {verdict});
         EXPECT_TRUE(host.done);
@@ -474,4 +537,21 @@
     }
 }
 
+// A damaged answer leaves the check waiting; the intact one after it, here in
+// single bytes, finishes it with its own value.
+TEST_F(FileJobs, FlashCheckWaitsPastADamagedAnswer)
+{
+    MdiHost host(vnp_mdi_flash_crc_states);
+    host.job.type = VNP_JOB_FLASH_CRC;
+    host.engine->currentJob = &host.job;
+    host.start();
+    const Bytes damaged = SimPayload().u8(1).u32(0x11223344).u32(2).u32(3).data();
+    deviceSends(host, 0x203, damaged, Arrival::BadChecksum);
+    EXPECT_NE(host.job.state, VNP_JOB_FINISHED);
+    const Bytes intact = SimPayload().u8(1).u32(0xAABBCCDD).u32(2).u32(3).data();
+    deviceSends(host, 0x203, intact, Arrival::SingleBytes);
+    EXPECT_EQ(host.job.result, VNP_OK);
+    EXPECT_EQ(wordAt(host.job, offsetof(VnpJobFlashRead, directory)), 0xAABBCCDDu);
+}
+
 } // namespace
